The statistics and first-run-card tests mostly question the same object that has just written a marker, so they do not pin down what the next start of the program finds in the user-data folder. A regression that kept this state only in memory could go unnoticed. We want the tests to cover later starts on a used folder. The user's choice, the device id, the reported first run and the dismissed card should all carry over, including when the user or the environment switches statistics off in between. While statistics are off, an existing id must stay hidden but not be lost.

The statistics state is meant to live in marker files of the user-data folder, because that is the only way it can reach the next start of the program. The tests I want to strengthen mostly stop short of that. They create one object on a temporary folder, call it, and then put the next question to the same object. That shows the object agrees with itself, but not that a new process would agree with it.

The switch test is a good example. After the user turns statistics off, it checks analytics.Enabled() and analytics.Profile().Enabled on the object that has just received the choice. It does look for the analytics-off file, which is half of the proof. The other half, that a new object reads this file and reports statistics as off, is missing at that point. The same holds after the user turns them on again.

The first-run test has the same shape. Once the first run has been consumed, it expects FirstRun to be false and ConsumeFirstRun to return false, but on the very object that consumed it. An implementation that remembered the report in a field would satisfy both expectations and still report a first run after every launch. Here the restart is the case that matters most, because a first-run event is by definition counted across launches.

The device id has a further gap. In the environment test, the branch for disabled statistics checks that DeviceID is empty and that no analytics-id file exists. In that situation there is no id to hide in the first place. Nothing there asks what happens when the folder already holds a good id and statistics are then switched off. The comment in that branch says that nothing identifying is handed out when statistics are off, so the interesting input is a folder that does contain an id.

I considered real process restarts, with a small helper binary started twice on one folder. That would be slower and would need build changes, and it would prove little more. As declared, Analytics holds a mutex, the user data, the version and the environment lookup, and no remembered state. Constructing a second object on the same folder is therefore a fair model of a second start.

To keep that model readable I introduce a small helper, startedOn, which takes a folder and optional environment variables and returns a new Analytics. The class contains a mutex, so it can be neither copied nor moved. Returning it as a temporary still works, because the language constructs such a result directly in its destination. The helper makes its own UserData each time, so two starts share only the folder.

With the helper, the existing tests need only short additions. The environment test compares the whole profile of a second start with the first one, using the same variables. For an enabled case this means the same DeviceID and FirstRun still true, because reading a profile does not consume the first run. For a disabled case it means an empty id and FirstRun false again. Comparing whole profiles also covers the OS and version fields at no extra cost.

In the device-id test I keep the stored file content in a local variable and then make two more starts. The first has QEV_ANALYTICS set to off and must hand out an empty DeviceID. The second has no variables and must return the id from before. Afterwards the file must equal the stored content. This order is deliberate, because it shows that a start with statistics off neither reveals the id nor damages it for the start that follows.

Single follow-up checks do not cover sequences, and sequences are where such state usually goes wrong. I therefore add a table test in which each case is a list of starts on one folder. A start has its environment, an optional choice by the user, a flag saying whether the page reports the first run, and the expected Enabled and FirstRun. The test carries the id and whether the report has been made from one start to the next, and checks both against the files after each start.

Take the case where the user opts out after the report. The first start is enabled with FirstRun true, and ConsumeFirstRun returns true. The second switches statistics off, so Enabled and FirstRun are false and DeviceID is empty. The third makes no choice and is still off. The fourth switches them on again, and must give the first start's id with FirstRun false. The present switch check on a single object stops at Enabled being true again and says nothing there about the id or the first run.

The opposite order matters just as much. If the user opts out before the report, a ConsumeFirstRun call while statistics are off must return false and leave no analytics-first-run-sent file. When statistics come back on, FirstRun is true again and the report can be made once. The cases with a start that the environment switches off, and with an automated run that sets QEV_E2E to 1, follow the same rule: such a start must not use up the first run.

One case goes the other way, with QEV_ANALYTICS set to ON over the user's opt-out. That start is enabled, makes the id and reports the first run. The next start without the variable must be off again, because the environment's word applies to that start and does not replace the user's choice. When the user later opts in, the id is the one made under the override and FirstRun is false.

The id check in the table deserves care. Until a start has made an id, the expected content of analytics-id is empty, and readFile also returns an empty string for a missing file, so one comparison serves both situations. That SetEnabled leaves the id alone rests on its contract, which speaks only of writing or removing the opt-out marker. If it ever starts deleting the id, this test should fail and prompt a deliberate decision.

The first-run card needs only a small addition. After Complete, the test checks the marker's mode, and I add a second Onboarding object on the same qev folder that must report Completed as true. This comes before the section where only the marker's existence counts, so the file is still the one Complete has written. The rest of the change also stays inside the tests, and the expectations already present keep their force.

@@ -27,6 +27,12 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The statistics as a newly started program finds them: a new object on a folder that earlier
+// starts may have used.
+Analytics startedOn(const std::string& folder, std::map<std::string, std::string> vars = {}) {
+  return Analytics(std::make_shared<UserData>(folder), version, envOf(std::move(vars)));
 }
 
 bool exists(const std::string& path) {
@@ -76,6 +82,7 @@
       EXPECT_EQ(p.DeviceID, "") << name;
       EXPECT_FALSE(exists(dir / "analytics-id")) << name;
     }
+    EXPECT_EQ(startedOn(dir.path(), c.env).Profile(), p) << name << ": next start";
   }
 }
 
@@ -87,9 +94,11 @@
   EXPECT_TRUE(exists(dir / "analytics-off"));
   EXPECT_FALSE(analytics.Enabled());
   EXPECT_FALSE(analytics.Profile().Enabled);
+  EXPECT_FALSE(startedOn(dir.path()).Enabled()) << "the next start keeps the choice";
   ASSERT_TRUE(analytics.SetEnabled(true));
   EXPECT_FALSE(exists(dir / "analytics-off"));
   EXPECT_TRUE(analytics.Enabled());
+  EXPECT_TRUE(startedOn(dir.path()).Enabled()) << "the next start keeps the choice";
   EXPECT_TRUE(analytics.SetEnabled(true));  // already on: nothing to remove
 
   Analytics forced(data, version, envOf({{"QEV_ANALYTICS", "off"}}));
@@ -133,6 +142,12 @@
       EXPECT_EQ(testing::readFile(dir / "analytics-id"), *c.file) << c.name << ": left as it was";
     }
     EXPECT_EQ(analytics.Profile().DeviceID, id) << c.name << ": stable";
+
+    // A start with statistics off hides the id but does not lose it for the one after.
+    const std::string stored = testing::readFile(dir / "analytics-id");
+    EXPECT_EQ(startedOn(dir.path(), {{"QEV_ANALYTICS", "off"}}).Profile().DeviceID, "") << c.name;
+    EXPECT_EQ(startedOn(dir.path()).Profile().DeviceID, id) << c.name << ": next start";
+    EXPECT_EQ(testing::readFile(dir / "analytics-id"), stored) << c.name << ": not rewritten";
   }
 }
 
@@ -159,12 +174,100 @@
   EXPECT_FALSE(analytics.Profile().FirstRun);
   EXPECT_FALSE(analytics.ConsumeFirstRun());
 
+  // Nor does the next start of the program report it again.
+  Analytics next = startedOn(dir.path());
+  EXPECT_FALSE(next.Profile().FirstRun);
+  EXPECT_FALSE(next.ConsumeFirstRun());
+
   // Off: nothing to consume, and no marker written.
   TempDir off;
   Analytics disabled(std::make_shared<UserData>(off.path()), version,
                      envOf({{"QEV_ANALYTICS", "no"}}));
   EXPECT_FALSE(disabled.ConsumeFirstRun());
   EXPECT_FALSE(exists(off / "analytics-first-run-sent"));
+}
+
+TEST(Analytics, StateCarriesOverFromStartToStart) {
+  struct Start {
+    std::string name;
+    std::map<std::string, std::string> env;
+    std::optional<bool> choice;  // what the user switches statistics to, if anything
+    bool report;                 // whether the page then reports the first run
+    bool wantEnabled;
+    bool wantFirstRun;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Start> starts;  // one after the other, on the same folder
+  } cases[] = {
+      {"opted out after the report",
+       {
+           {"report", {}, std::nullopt, true, true, true},
+           {"opt out", {}, false, true, false, false},
+           {"still out", {}, std::nullopt, true, false, false},
+           {"opt in", {}, true, true, true, false},
+       }},
+      {"opted out before the report",
+       {
+           {"no report", {}, std::nullopt, false, true, true},
+           {"opt out", {}, false, true, false, false},
+           {"opt in", {}, true, true, true, true},
+           {"afterwards", {}, std::nullopt, true, true, false},
+       }},
+      {"switched off by the environment in between",
+       {
+           {"no report", {}, std::nullopt, false, true, true},
+           {"forced off", {{"QEV_ANALYTICS", "off"}}, std::nullopt, true, false, false},
+           {"report", {}, std::nullopt, true, true, true},
+           {"forced off again", {{"QEV_ANALYTICS", "off"}}, std::nullopt, true, false, false},
+           {"afterwards", {}, std::nullopt, true, true, false},
+       }},
+      {"switched on by the environment over the user's choice",
+       {
+           {"opt out", {}, false, true, false, false},
+           {"forced on", {{"QEV_ANALYTICS", "ON"}}, std::nullopt, true, true, true},
+           {"still out", {}, std::nullopt, true, false, false},
+           {"opt in", {}, true, true, true, false},
+       }},
+      {"an automated run first",
+       {
+           {"automated", {{"QEV_E2E", "1"}, {"QEV_ANALYTICS", "1"}}, std::nullopt, true, false,
+            false},
+           {"report", {}, std::nullopt, true, true, true},
+           {"afterwards", {}, std::nullopt, true, true, false},
+       }},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    std::string id;  // empty until a start has made one
+    bool reported = false;
+    for (const auto& s : c.starts) {
+      const std::string name = c.name + ": " + s.name;
+      Analytics analytics = startedOn(dir.path(), s.env);
+      if (s.choice) {
+        ASSERT_TRUE(analytics.SetEnabled(*s.choice)) << name;
+      }
+
+      AnalyticsProfile p = analytics.Profile();
+      EXPECT_EQ(p.Enabled, s.wantEnabled) << name;
+      EXPECT_EQ(p.FirstRun, s.wantFirstRun) << name;
+      if (s.wantEnabled) {
+        EXPECT_TRUE(std::regex_match(p.DeviceID, lowerV4)) << name << ": " << p.DeviceID;
+        if (id.empty()) id = p.DeviceID;
+        EXPECT_EQ(p.DeviceID, id) << name;
+      } else {
+        EXPECT_EQ(p.DeviceID, "") << name;
+      }
+      // On or off, an id once made stays in the folder.
+      EXPECT_EQ(testing::readFile(dir / "analytics-id"), id.empty() ? "" : id + "\n") << name;
+
+      if (s.report) {
+        EXPECT_EQ(analytics.ConsumeFirstRun(), s.wantFirstRun) << name;
+        reported = reported || s.wantFirstRun;
+      }
+      EXPECT_EQ(exists(dir / "analytics-first-run-sent"), reported) << name;
+    }
+  }
 }
 
 TEST(Analytics, MintedIDsAreRandomVersion4) {
@@ -189,6 +292,10 @@
   EXPECT_EQ(testing::readFile(dir / "qev/onboarding-completed"), "1\n");
   EXPECT_EQ(testing::modeOf(dir / "qev/onboarding-completed"), 0644u);
 
+  // The next start of the program finds the card dismissed.
+  Onboarding next(std::make_shared<UserData>(dir / "qev"));
+  EXPECT_TRUE(next.Completed());
+
   // Only existence counts.
   testing::writeFile(dir / "qev/onboarding-completed", "");
   EXPECT_TRUE(onboarding.Completed());
